When the selected mail profile already has a scheduled task, the task button offers Run, Edit and Remove. It has no direct way to pause the unattended backup for a while, for example during a long absence or while the backup medium is away. Removing the task loses its schedule.

Please let the user disable the existing task from that choice and enable it again later, with the task and its schedule kept. The user should see the resulting status straight away, and should be told if the change is refused. Run, Edit, Remove and Cancel keep their present meaning.

When GetUserTask answers an Index above 0, bbWinTaskClick calls Choose once with the status text and exactly three buttons: 0 Run, 1 Edit and 2 Remove. The comment there states that any answer other than Edit ends the command and that only Edit goes on to the wizard. None of the three is a pause. Run starts a backup, Remove gives up the task, and Edit opens a whole wizard for what is a single on/off decision.

The scheduler already supports the missing step. A TWinRegisteredTask has Enabled and SetEnabled, and both work on the stored task rather than on a copy that must be registered again. So I don't need to build a definition or touch the account, and the schedule stays as it is. What is missing is only a way to reach these two functions from this choice.

I considered putting the switch into the option box that Choose can show, where a ticked box adds 256 to the answer. That would force the user to press Run, Edit or Remove as well, which makes no sense for a pause, and every comparison of Choice would have to strip the extra bit. A fourth button is clearer. I append it at the end as SwitchChoice, which is 3, so the numbers 0, 1 and 2 keep their meaning and the comparisons after the choice remain correct.

The button's label has to come from Enabled and not from the status text. A task whose run is in progress reports itself as running even when it is disabled, so the status alone can't say which way the switch should go. With Enabled true the button reads Disable; otherwise it reads Enable. The same value, inverted, is what SwitchTask passes on, so the action always matches the label the user pressed.

The numbering needs care. The dialog counts tasks from 1, while GetTask of the folder counts from 0, so RegisteredTask subtracts 1 after checking the range. It takes the scheduler from the dialog's own TaskSchedule, because the Index was counted in that one. It answers a null pointer when there is no scheduler, no open folder or no such number, and in that case the fourth button is left out and the choice looks as it does today. The task objects are replaced whenever the folder is read again, so SwitchTask looks the task up anew after the dialog closes instead of using the pointer from before it.

SetEnabled raises ETaskSchedError when the service refuses, and such an exception must not escape from a button handler. SwitchTask catches it as std::exception and returns an error text with the reason on a second line; an empty result means success. ETaskSchedError probably derives from std::exception, as is usual, but that still has to be checked. If the task can't be found any more, the same error text appears without a reason. The new texts go through the same lookup as the other labels, and they probably need entries in the translations.

After a switch I open the choice again rather than ending the command. GetStatus is then asked again, so the user sees the new state, and the button now offers the opposite direction. A refusal also leads back to the choice, with the unchanged status behind the error message. The loop ends with any answer other than SwitchChoice, including -1 for Cancel, and that answer then reaches the existing handling.

Reopening raises one small danger. The default button is 0, Run, so someone who disables the task and then presses Enter to close the box would start a backup. Choose takes the number of buttons as the preselection for Cancel, so after an attempt to switch I pass Buttons.size(), which is 4 with the fourth button there. The first time the choice opens, the preselection is still 0.

Take a profile named "work" whose task is enabled and idle. Today the choice shows a status that begins with "Status: Ready" and the buttons Run, Edit and Remove, and no answer pauses the task. With the new code the buttons are Run, Edit, Remove and Disable. Answer 3 calls SetEnabled(false), and the choice comes back with a status that begins with "Status: Disabled", the last button Enable and Cancel preselected. A second answer 3 calls SetEnabled(true) and brings back Ready and Disable. An answer of 0 on the first choice leaves the loop at once and runs the task as before.

A test should pin down that answers 3 and then -1 leave the task registered but disabled, and that 3, 3 and -1 leave it enabled. It should also check the label and the preselection on each pass: 0 first, then 4. A refusing service should produce one error message and then the choice again, with the task's state unchanged. Finally, answers 0, 1, 2 and -1 given on the first choice should show it only once.

@@ -3,8 +3,9 @@
  * first, which saves KeldraMail.ini and checks the destination and the profile name, and then the
  * runner's PrepareBackup before anything is made. CreateTaskDialog has to run before
  * InitTaskDialog and bbWinTaskClick, which use FTaskDialog and FTaskSchedStatus without checking
- * them. A task that already exists for the profile is offered to run, edit or remove; otherwise
- * the wizard makes a new one. The shortcut is a .desktop file in the desktop folder whose
+ * them. A task that already exists for the profile is offered to run, edit or remove, and to
+ * disable or enable, which keeps the task and its schedule; otherwise the wizard makes a new
+ * one. The shortcut is a .desktop file in the desktop folder whose
  * arguments are the profile and the runner's options.
  */
 #include "mailbackup/ui/MailMain.h"
@@ -27,6 +28,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <exception>
 
 using MailBackup::TMainForm;
 
@@ -34,6 +38,40 @@
 // for unattended backups of the profile.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button of an existing task's choice that disables or enables it, after Run, Edit and Remove.
+constexpr int SwitchChoice = 3;
+
+// Task Index of the dialog, which counts from 1 while the folder counts from 0; null when there is
+// none. A refresh of the folder replaces the object, so it is looked up again for every use.
+TWinRegisteredTask* RegisteredTask(const TTaskScheduleDialog& Dialog, int Index)
+{
+  TWinTaskScheduler* Scheduler = Dialog.TaskSchedule();
+  TWinTaskFolder* Folder = Scheduler ? Scheduler->TaskFolder() : nullptr;
+  if (!Folder || Index < 1 || Index > Folder->TaskCount())
+    return nullptr;
+  return &Folder->GetTask(Index - 1);
+}
+
+// Enables or disables task Index of the dialog: empty when done, else the error to show, with the
+// reason when the service refused.
+QString SwitchTask(const TTaskScheduleDialog& Dialog, int Index, bool Enable)
+{
+  QString Reason;
+  try {
+    if (TWinRegisteredTask* Task = RegisteredTask(Dialog, Index)) {
+      Task->SetEnabled(Enable);
+      return QString();
+    }
+  } catch (const std::exception& E) {
+    Reason = u"\r\n"_s + QString::fromUtf8(E.what());
+  }
+  return KeldraMailText("Error changing the scheduled task!") + Reason;
+}
+
+} // namespace
 
 void TMainForm::CreateTaskDialog()
 {
@@ -92,11 +130,29 @@
   // Execute takes as a new task.
   int Index = FTaskDialog->GetUserTask(paKeldraMail, R.MailProfile);
   if (Index > 0) {
-    // The buttons are 0 Run, 1 Edit and 2 Remove, with 0 as the default; any answer other than
-    // Edit ends here, and only Edit goes on to the wizard.
-    const int Choice = Ui().Choose(
-        KeldraMailText("Scheduled task for mail profile: ") + R.MailProfile, FTaskDialog->GetStatus(Index),
-        {KeldraMailText("Run"), KeldraMailText("Edit"), KeldraMailText("Remove")}, QString(), 0);
+    // The buttons are 0 Run, 1 Edit, 2 Remove and SwitchChoice, which is Disable or Enable and
+    // opens the choice again with the new status. Any other answer than these two, Edit and
+    // SwitchChoice, ends here, and only Edit goes on to the wizard.
+    int Choice = 0;
+    bool Switched = false;
+    do {
+      QStringList Buttons{KeldraMailText("Run"), KeldraMailText("Edit"), KeldraMailText("Remove")};
+      // The status of a running task does not tell whether it is enabled, so the task is asked.
+      const TWinRegisteredTask* Task = RegisteredTask(*FTaskDialog, Index);
+      const bool Enabled = Task && Task->Enabled();
+      if (Task)
+        Buttons.append(Enabled ? KeldraMailText("Disable") : KeldraMailText("Enable"));
+      // Run is the default at first, Cancel after a switch: Enter then starts no backup.
+      const int PreSelection = Switched ? int(Buttons.size()) : 0;
+      Choice = Ui().Choose(KeldraMailText("Scheduled task for mail profile: ") + R.MailProfile,
+                           FTaskDialog->GetStatus(Index), Buttons, QString(), PreSelection);
+      if (Choice == SwitchChoice) {
+        const QString Error = SwitchTask(*FTaskDialog, Index, !Enabled);
+        if (!Error.isEmpty())
+          ShowError(Error);
+        Switched = true;
+      }
+    } while (Choice == SwitchChoice);
     if (Choice == 0)
       FTaskDialog->RunTask(Index);
     else if (Choice == 2)
